The four-unit edge margin cases use only a block that is wider than it is high, and they reach both limits at once near just two of its corners. Please cover a tall block at the same limits, and all four corners, so that a margin mistake tied to one cut direction shows up.

The `Margin` cases describe a block at 100..200 by 50..90, and the comment above them says that both axes count whatever the cut direction. That block is 100 units wide and 40 high, so its shape gives only one cut direction, and the values alone do not support the claim. The cases at the limit on both axes are (104, 54) and (196, 86), which lie near the upper left and lower right corners. The other two corners have no such case. Other tests may touch single points of tall blocks, but this set of limits is not applied to one as a whole.

I want the same points to serve both shapes. Exchanging x and y turns the block into 50..90 by 100..200, and every point keeps its distance to the corresponding edge, so the expected outcome carries over unchanged. A second `TEST_P` on `Margin` does this without a second list of values that could drift from the first. The alternative is a separate fixture with its own cases, which would repeat the same numbers in swapped order. The cost is that a failure prints the point as written for the wide block, so the comment has to mention the exchange.

For the case (103, 70), which is refused today on the wide block, the tall test presses (70, 103), three units below the top edge, and expects a refusal. For (196, 70) it presses (70, 196), four units above the bottom edge. Slot 2 must then hold 50, 100, 90, 196 in colour 0, and slot 1 must keep 50, 196, 90, 200 in colour 2. The cut moves 40 x 96 = 3840 units between the two colours, so the total of `ColourArea` must stay equal.

The tall block can stand alone in slot 1, because only its own edges matter here. Its colour 2 differs from the next colour, index 0, so the colour cannot cause a refusal. The added corners, (104, 86) and (196, 54), are four units from two edges each and must cut in both shapes. The comment's count of corner cases becomes four.

@@ -108,9 +108,28 @@
   EXPECT_EQ(total(form.ColourArea), sum);
 }
 
+// The same points with x and y exchanged, on a block higher than it is wide, which is cut
+// horizontally. A failure still prints the point as written for the wide block.
+TEST_P(Margin, TallBlockNeedsTheSameFourUnits) {
+  const MarginCase& c = GetParam();
+  const int x = c.y;
+  const int y = c.x;
+  setTable({game::Block{50, 100, 90, 200, 2}});
+  if (!c.cuts) {
+    expectRefused(x, y);
+    return;
+  }
+  const double sum = total(form.ColourArea);
+  press(x, y);
+  ASSERT_EQ(form.blockCount, 2);
+  EXPECT_EQ(form.BlockTable(2), (game::Block{50, 100, 90, static_cast<float>(y), 0}));
+  EXPECT_EQ(form.BlockTable(1), (game::Block{50, static_cast<float>(y), 90, 200, 2}));
+  EXPECT_EQ(total(form.ColourArea), sum);
+}
+
 // The block is 100..200 by 50..90, so the points that cut run from 104 to 196 across and from 54
-// to 86 down, limits included. Both axes count whatever the cut direction, and the last two cases
-// sit at the limit on both at once.
+// to 86 down, limits included. Both axes count whatever the cut direction, and the last four cases
+// sit at the limit on both at once, one near each corner.
 INSTANTIATE_TEST_SUITE_P(WideBlock, Margin,
                          ::testing::Values(MarginCase{103, 70, false}, MarginCase{104, 70, true},
                                            MarginCase{196, 70, true}, MarginCase{197, 70, false},
@@ -118,7 +137,8 @@
                                            MarginCase{150, 86, true}, MarginCase{150, 87, false},
                                            MarginCase{100, 70, false}, MarginCase{200, 70, false},
                                            MarginCase{150, 50, false}, MarginCase{150, 90, false},
-                                           MarginCase{104, 54, true}, MarginCase{196, 86, true}));
+                                           MarginCase{104, 54, true}, MarginCase{196, 86, true},
+                                           MarginCase{104, 86, true}, MarginCase{196, 54, true}));
 
 struct DirectionCase {
   const char* name;
